Both tests in the frontend look suite build the same window, web view, context and content manager step by step, and release them with three calls on the last lines. A failed ASSERT returns from the test before those lines, so the window stays open and the references are never dropped. In the repaint test, the leftover view also keeps a draw handler pointing at a vector that no longer exists. We want the page to be released however a test ends, with its setup written once. What the tests load, measure and check must stay the same.

Both tests open the local page in the same way. Each one creates an ephemeral web context and a user content manager, registers one script for document start, builds a web view on top of them, and puts the view in an undecorated window of kWidth by kHeight. Each then shows the window, moves it to 0, 0 and loads index.html. The steps that really differ are the script text and the "draw" handler that the repaint test connects.

The release is written by hand as well. Each test ends with gtk_widget_destroy(window), g_object_unref(content) and g_object_unref(context), and these three calls are reached only when control gets to the last line of the test body. That is a poor match for GoogleTest, because a failing ASSERT macro records the failure and then returns from the function.

The first assertion after the setup shows the effect. Suppose the page is still loading after 20000 ms in IntroAndGateFramesMatchTheReferences. At present ASSERT_TRUE returns, the toplevel window stays open at 0, 0, and the test's references to content and context are never dropped. If the repaint test runs next in the same process, it opens its own window at the same position while the old one still exists. With ownership tied to the scope, the same return destroys the window and then drops both references before the next test begins.

The repaint test has a sharper version of the problem. It passes &redrawn to g_signal_connect as the handler's data, and redrawn is a local vector. When an ASSERT fails there, the vector is destroyed on return, but the view and its handler live on. Any later iteration of the main loop that draws the view would make add_redraw_area write through a dangling pointer. In the default order probably nothing iterates the loop afterwards, but a repeated or shuffled run could.

The clearest remedy is a small class, Page, that owns everything behind one opened page and releases it in its destructor. The constructor takes the script text, which is the only input that differs between the tests. The two references become std::unique_ptr members with a deleter that calls g_object_unref, and the destructor body destroys the window. Both tests then state what is special about them and leave the rest to Page.

I considered keeping the two setups and only wrapping each pointer in g_autoptr. That would cover the context and the content manager if the installed headers define cleanup functions for those types, which I would have to check. It does not fit the window, though: GTK holds the toplevel itself, so it needs gtk_widget_destroy and not just an unref. It would also leave two copies of the setup to keep in step. A GoogleTest fixture is another option, but the scripts differ and the repaint test skips in compositing mode before it creates anything, so a plain local object is simpler.

The order of release deserves care. Today the window is destroyed first, then content is unreferenced, then context. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. Declaring context_ before content_ therefore gives the same sequence: window, content manager, context. I put that in a comment beside the members, since a later reordering would change it silently.

The order of construction stays the same too. The script is registered with the content manager before the view is created, exactly as both tests do now, so nothing depends on how WebKit treats a script added to a view that already exists. This is why view_ and window_ are assigned in the constructor body and not in the initialiser list. The container takes over the view's floating reference, so view_ is a plain pointer that needs no release of its own.

Showing and loading go into a separate open() call. The repaint test connects its "draw" handler after the view is in the window and before gtk_widget_show_all, and I want to keep that sequence. If the constructor showed the window, the handler would be connected later than it is today. With two steps, the test constructs the page, connects the handler and then calls open(), while the look test calls open() straight after construction.

In the repaint test, the vector has to be declared before the page. Locals are destroyed in reverse order, so if redrawn came after page, it would be gone by the time the destructor took the window down, and the handler would again hold a dead address for a moment. Declaring redrawn first means it outlives the view on both the normal and the early path. A short comment records the reason, because the order looks arbitrary otherwise.

GTK has to be initialised before any widget is created. Both tests already check gtk_init_check with an ASSERT on their first lines, and the page is constructed after that check, so a missing display still fails with "needs a display" and never reaches the constructor. The same holds for compositing mode in the repaint test: GTEST_SKIP returns first, no page exists, and there is nothing to release. The class comment states the requirement for anyone who writes another test.

Copying a Page would destroy the same window twice. The unique_ptr members already rule out an implicit copy, but I delete the copy operations explicitly so that the intent is plain to read. The tests still need the view for their scripts, and the look test needs the window for its screen captures, so Page offers view() and window(). Each test binds these to local names it uses today, which leaves the frame loop and the checks untouched.

On a run where every check holds, a test should see no difference. For the look test, kVirtualClock is injected into the top frame at document start, the window is 1176 by 864 at 0, 0, the same index.html is loaded, and at the end the window, content and context go in that order. For the repaint test, the script that answers null for the bgParticles canvas is passed with its text unchanged, and the share is still expected to be below 0.3.

I do not plan a new test case, because the change concerns what happens when a check fails, and a case that fails on purpose does not belong in this suite. The existing tests cover the shared setup: a wrong size, a missing script or a page that does not load would make them fail. To check the early path by hand, I would temporarily force one of the first assertions to fail and confirm that the window is gone before the following test opens its own.

@@ -183,6 +183,54 @@
   return text;
 }
 
+// Drops the reference its owner holds on a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The local page in an undecorated window of the reference size. The window
+// and the references behind it go with the scope, so a failed ASSERT, which
+// returns from the test, leaves none of them behind.
+class Page {
+ public:
+  // `script` runs at document start. GTK must be initialised.
+  explicit Page(const char* script)
+      : context_(webkit_web_context_new_ephemeral()), content_(webkit_user_content_manager_new()) {
+    WebKitUserScript* at_start = webkit_user_script_new(script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content_.get(), at_start);
+    webkit_user_script_unref(at_start);
+    view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "user-content-manager",
+                                         content_.get(), nullptr));
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
+    gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  }
+  ~Page() { gtk_widget_destroy(window_); }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  // Shows the window at the screen's origin and starts loading index.html.
+  void open() {
+    gtk_widget_show_all(window_);
+    gtk_window_move(GTK_WINDOW(window_), 0, 0);
+    gchar* uri = g_filename_to_uri(PARLOUR_FRONTEND_DIR "/index.html", nullptr, nullptr);
+    webkit_web_view_load_uri(view_, uri);
+    g_free(uri);
+  }
+
+  WebKitWebView* view() const { return view_; }
+  GtkWidget* window() const { return window_; }
+
+ private:
+  // Released in reverse order, after the window: the content manager, then the context.
+  std::unique_ptr<WebKitWebContext, Unref> context_;
+  std::unique_ptr<WebKitUserContentManager, Unref> content_;
+  WebKitWebView* view_ = nullptr;  // owned by the window
+  GtkWidget* window_ = nullptr;    // held by GTK until destroyed
+};
+
 // Whether `pid` has a thread of WebKit's threaded compositor.
 bool runs_compositor(int pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -296,23 +344,10 @@
 
 TEST(FrontendLook, IntroAndGateFramesMatchTheReferences) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitUserScript* clock = webkit_user_script_new(kVirtualClock, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, clock);
-  webkit_user_script_unref(clock);
-  auto* view = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_widget_show_all(window);
-  gtk_window_move(GTK_WINDOW(window), 0, 0);
-  gchar* uri = g_filename_to_uri(PARLOUR_FRONTEND_DIR "/index.html", nullptr, nullptr);
-  webkit_web_view_load_uri(view, uri);
-  g_free(uri);
+  Page page(kVirtualClock);
+  WebKitWebView* view = page.view();
+  GtkWidget* window = page.window();
+  page.open();
 
   ASSERT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(view); }, 20000));
   ASSERT_TRUE(wait_until([&] {
@@ -371,9 +406,6 @@
                                       << ", within x " << d.left * kScale << "-" << d.right * kScale << ", y "
                                       << d.top * kScale << "-" << d.bottom * kScale << "; the frame is in " << artifact_path(shot.name);
   }
-  gtk_widget_destroy(window);
-  g_object_unref(content);
-  g_object_unref(context);
 }
 
 gboolean add_redraw_area(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -394,28 +426,15 @@
 TEST(FrontendRepaint, BreathingAfterTheGateRepaintsOnlyWhatBreathes) {
   if (g_compositing) GTEST_SKIP() << "composited frames redraw the whole view";
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitUserScript* no_field = webkit_user_script_new(
+  // Declared before the page, whose draw handler writes to it until the window goes.
+  std::vector<double> redrawn;
+  Page page(
       "const getContext = HTMLCanvasElement.prototype.getContext;"
       "HTMLCanvasElement.prototype.getContext = function (...a) {"
-      "  return this.id === 'bgParticles' ? null : getContext.apply(this, a); };",
-      WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, no_field);
-  webkit_user_script_unref(no_field);
-  auto* view = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  std::vector<double> redrawn;
+      "  return this.id === 'bgParticles' ? null : getContext.apply(this, a); };");
+  WebKitWebView* view = page.view();
   g_signal_connect(view, "draw", G_CALLBACK(add_redraw_area), &redrawn);
-  gtk_widget_show_all(window);
-  gtk_window_move(GTK_WINDOW(window), 0, 0);
-  gchar* uri = g_filename_to_uri(PARLOUR_FRONTEND_DIR "/index.html", nullptr, nullptr);
-  webkit_web_view_load_uri(view, uri);
-  g_free(uri);
+  page.open();
   ASSERT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(view); }, 20000));
   ASSERT_TRUE(wait_until([&] { return eval(view, "return document.readyState;") == "complete"; }));
   ASSERT_EQ(eval(view, "document.getElementById('introContinue').click(); return window.introDone;"), "true");
@@ -430,9 +449,6 @@
   // GTK redraws the bounding box of what changed: the brand and the pill row
   // with their glows span about a fifth of this window; the panel is 85% of it.
   EXPECT_LT(share, 0.3) << "median redraw per frame: " << share * 100 << "% of the window";
-  gtk_widget_destroy(window);
-  g_object_unref(content);
-  g_object_unref(context);
 }
 
 }  // namespace
